A release download depends on a single server. When the server that listed the release fails to deliver its details or a file, the whole download fails, even if the servers list names further mirrors. The download should continue with the listed servers after that one, accept another server only if it describes the same release, and keep files that are already verified. A file that begins again is announced again and its progress restarts. Only when no server is left should the download fail, with the last server's problem as the text. Local storage errors still fail at once.

The release search already tolerates a bad server: `askNextServer()` walks `m_servers` and reports a failure only when the index runs past the end. The download has no such tolerance. `downloadRelease()` sends the details request to `m_activeServer`, `startNextFile()` asks the same address for each file, and every problem in `finishDetails()` or `finishFile()` goes directly to `fail()`. A mirror that answers the small list query but lacks one file therefore makes the release impossible to download, although the next entry in `m_servers` may hold it.

Take two listed servers, where the first lists a release with "setup.msi" of 1000 bytes and "firmware.bin" of 500 bytes. The first server delivers "setup.msi" correctly, but then answers 200 with a body and a Content-Length of 200 for "firmware.bin". Under the present lines `expected` is 500 and `m_fileReceived` is 200, so the call fails with `Error::Download` and the text that 200 of 500 bytes arrived. The second server is not asked.

With the new lines, the same reply produces the same text, but it is stored in `m_lastServerError`. `m_serverIndex` goes from 0 to 1 and `askNextServer()` runs. It drops only the writer of "firmware.bin", takes `m_releaseReceived` from 1200 back to 1000, and asks the second server for the release's details. If those match, `startNextFile()` runs with `m_fileIndex` still at 1, so only "firmware.bin" is fetched again.

I extend `askNextServer()` instead of writing a second loop because it already holds the two decisions I need: which server comes next, and what to report when none is left. `m_stage` tells it which job it is doing. In `Stage::Details` or `Stage::File` it requests details, and otherwise it sends the releases query as before. This also keeps the change within the members the class already has.

`m_activeServer` keeps its meaning as the server that listed the release, and `m_serverIndex` becomes the server currently in use. At the start of each download the index is set to the position of `m_activeServer` in `m_servers`. A new attempt after a total failure therefore begins with the listing server again, not past the end of the list. Servers before that position gave the search no usable list, so I do not ask them.

The simplest alternative is to ask the next server for the same file id. I reject it because nothing in these lines says that file ids agree between servers, and a mirror may lag behind and hold another release under the same id. Fetching the details again costs one small request and gives both the mirror's own file ids and something to compare.

The comparison is `describesSameRelease()`. Before any details are accepted, only the version from the search is known, so `downloadRelease()` places the id and that version in `m_details`. Once a server has described the files, another server must give the same number of files in the same order, with equal name, size, checksum and kind. If the release was listed as "2.1" and the second server describes "2.2", that server is passed over. "2.01" is accepted, because `isVersionEqual()` compares the parts by value.

The strict file comparison is what makes it sound to keep verified files. The writers in `m_pendingFiles` correspond by position to the files in `m_details`, so a mirror with a different order or a different checksum would mix two releases. The listing server itself is not held to the version check on its first reply, because it is accepted without one today and I do not want to refuse a download that works now.

`finishDetails()` has to parse into a local `UpdateReleaseDetails`. At present it parses straight into `m_details`, and a malformed reply from a mirror could then destroy the description that the next mirror is measured against. On acceptance I carry over the id that was asked for, so later requests use the same id whatever the reply says. Setting `m_fileIndex` and `m_releaseReceived` to 0 also has to move into `downloadRelease()`, since `finishDetails()` can now run in the middle of a release.

The kind of error needs care. With one listed server it must stay what it is: `Unreachable` or `BadReply` for the details, `Download` for a file. With several, I report `Download` as soon as some server has described the files, because from then on the trouble is that a file could not be obtained. Otherwise `m_serverAnswered` decides, as it does for the search. The text is always the last server's problem, which also follows the search, even though an earlier server's problem may sometimes be more telling.

Two failures arise while data is still arriving, in `consume()`: a details reply beyond `kMaxXmlReplyBytes`, and a file larger than announced. Both are the server's fault, so a download moves on there too. The running reply must be dropped before the next request starts, which a small lambda does for both places. The function still returns false, so `OnFinished()` does not go on to handle a reply that has been dropped. An oversized servers list or releases reply still ends the search with `BadReply`.

Problems on this machine do not move to another server. Failing to create the folder, to open the target or to write a chunk would happen again with any mirror, so those calls to `fail()` stay. An unsafe file name also still fails at once, although the parser probably refuses such a name earlier.

Callers will notice a few things. `FileStarted` can be emitted twice for the same index, and `Progress` then starts again from the new server's first bytes. A download can also take longer before it fails, since each silent server can use up the transfer timeout. The software update dialog calls `cancel()`, and that should keep working, because a request is in flight and the stage is not `Idle` while the servers are being tried.

Tests should use two local servers. One case has the first server answer 404 for the second file, and checks that both files are stored and that the first file is requested only once. Another gives the second server a different version or checksum, and expects `Download` with that server's problem and no stored files. A third has neither server answer the details request and expects `Unreachable`. A single-server case should pin the present error kinds and texts, and a repeated `downloadRelease()` after a failure should start with the listing server.

@@ -1,10 +1,12 @@
 /*
  * Runs the update protocol as a chain of single HTTP GETs, each finished reply choosing the next:
  * the servers list from the configured address, the releases query on each listed server until one
- * gives a usable list, then a release's details and each of its files in order. m_stage tells
- * OnFinished() which handler gets the reply, and only m_reply, the one request in flight, is
- * listened to. XML replies gather in m_buffer, while file bytes stream into QSaveFile objects in
- * m_pendingFiles, hashed as they pass, and are committed together after the last file checks out.
+ * gives a usable list, then a release's details and each of its files in order. A download starts
+ * on the server that listed the release; when a server fails it, the next listed one is asked for
+ * the details and goes on with the file that failed. m_stage tells OnFinished() which handler gets
+ * the reply, and only m_reply, the one request in flight, is listened to. XML replies gather in
+ * m_buffer, while file bytes stream into QSaveFile objects in m_pendingFiles, hashed as they pass,
+ * and are committed together after the last file checks out.
  * Every path ends in succeed() or fail().
  */
 #include "update/updatemanager.h"
@@ -76,6 +78,32 @@
             && directory.remove(candidate))
             VLOG << "Removed stale partial download " << candidate;
     }
+}
+
+// Whether another server's details fit what is known of the release so far: its version, and its
+// files once some server has described them. A mirror that lags behind may hold another release
+// under the same id and is no source for this one.
+bool describesSameRelease(const UpdateReleaseDetails &known, const UpdateReleaseDetails &offered)
+{
+    // "2.1" and "2.01" are the same version, "2.1" and "2.2" are not.
+    if (offered.version != known.version
+        && !varno::isVersionEqual(offered.version, known.version))
+        return false;
+    // No files are known until a first details reply has been accepted.
+    if (known.files.isEmpty())
+        return true;
+    if (offered.files.size() != known.files.size())
+        return false;
+    // The order counts too, as files already verified are matched to the list by position. Ids
+    // are left out: each server is asked with its own.
+    for (int i = 0; i < known.files.size(); ++i) {
+        const UpdateFile &ours = known.files.at(i);
+        const UpdateFile &theirs = offered.files.at(i);
+        if (theirs.name != ours.name || theirs.size != ours.size
+            || theirs.sha256 != ours.sha256 || theirs.kind != ours.kind)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -232,19 +260,36 @@
 
 bool UpdateManager::downloadRelease(const QString &releaseId)
 {
-    // Files come from the server that listed the release, so a search must have succeeded first.
+    // The download starts on the server that listed the release, so a search must have succeeded
+    // first.
     if (isBusy() || !m_activeServer.isValid() || !UpdateReplyParser::isValidId(releaseId))
         return false;
     // The previous download's list is cleared first, so downloadedFiles() stays empty until this
     // download commits.
     m_downloadedFiles.clear();
+    // Until a details reply is accepted, m_details holds what the search told: the id to ask for
+    // and the version that another server's details have to match.
     m_details = {};
+    m_details.id = releaseId;
+    for (const UpdateRelease &release : qAsConst(m_releases)) {
+        if (release.id == releaseId) {
+            m_details.version = release.version;
+            break;
+        }
+    }
     m_error = Error::None;
     m_errorString.clear();
-    // The details reply names the files; finishDetails() then fetches them one by one from the
-    // same server.
+    // Servers before this one gave the search no usable list, so only those after it are asked
+    // when it fails.
+    m_serverIndex = m_servers.indexOf(m_activeServer);
+    m_serverAnswered = false;
+    m_lastServerError.clear();
+    m_fileIndex = 0;
+    // Counted across all files of the release, against kMaxReleaseBytes in consume().
+    m_releaseReceived = 0;
+    // The details reply names the files; finishDetails() then has them fetched one by one.
     m_stage = Stage::Details;
-    get(endpoint(m_activeServer, QStringLiteral("/releases/show/id/") + releaseId));
+    askNextServer();
     return true;
 }
 
@@ -298,14 +343,36 @@
 
 void UpdateManager::askNextServer()
 {
+    // Serves the search and the download alike; the stage tells which of them needs a server.
+    const bool downloading = m_stage == Stage::Details || m_stage == Stage::File;
+    if (m_stage == Stage::File) {
+        // The file in progress begins again on the next server, so its temporary and its bytes no
+        // longer count. The files before it are verified and stay.
+        m_pendingFiles.back()->cancelWriting();
+        m_pendingFiles.pop_back();
+        m_releaseReceived -= m_fileReceived;
+        m_fileReceived = 0;
+    }
     // Once every server has been tried: BadReply when any sent a status line, else Unreachable,
     // with the last server's problem as text; a refused connection followed by a 404 gives
-    // BadReply.
+    // BadReply. A download whose files are known has failed to get one of them, which is Download
+    // whatever the last server did.
     if (m_serverIndex >= m_servers.size()) {
-        fail(m_serverAnswered ? Error::BadReply : Error::Unreachable, m_lastServerError);
-        return;
-    }
-    QUrl url = endpoint(m_servers.at(m_serverIndex), QStringLiteral("/releases"));
+        Error error = m_serverAnswered ? Error::BadReply : Error::Unreachable;
+        if (downloading && !m_details.files.isEmpty())
+            error = Error::Download;
+        fail(error, m_lastServerError);
+        return;
+    }
+    const QUrl server = m_servers.at(m_serverIndex);
+    if (downloading) {
+        // Every server is asked for the details first: they give its own file ids and show
+        // whether it holds the same release.
+        m_stage = Stage::Details;
+        get(endpoint(server, QStringLiteral("/releases/show/id/") + m_details.id));
+        return;
+    }
+    QUrl url = endpoint(server, QStringLiteral("/releases"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("product"), m_product);
     query.addQueryItem(QStringLiteral("platform"), m_platform);
@@ -324,18 +391,33 @@
         consume(reply);
 }
 
-// Takes what the reply has so far; false when that ended the request.
+// Takes what the reply has so far; false when that ended the reply, because the request failed or
+// the download moved on to another server.
 bool UpdateManager::consume(QNetworkReply *reply)
 {
     // Everything available is taken each time; an empty read changes nothing.
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty())
         return true;
+    // Gives up on the current server in the middle of its reply. Data has come from it, so it
+    // counts as having answered.
+    const auto leaveServer = [this](const QString &problem) {
+        VLOG << "Download from this server failed: " << problem;
+        dropReply();
+        m_serverAnswered = true;
+        m_lastServerError = problem;
+        ++m_serverIndex;
+        askNextServer();
+    };
     if (m_stage != Stage::File) {
         // Non-file replies must fit kMaxXmlReplyBytes in total: with 1048000 bytes buffered, a
-        // 1000-byte chunk ends the request.
+        // 1000-byte chunk ends the reply.
         if (m_buffer.size() + chunk.size() > kMaxXmlReplyBytes) {
-            fail(Error::BadReply, tr("The update server's reply is too large."));
+            const QString problem = tr("The update server's reply is too large.");
+            if (m_stage == Stage::Details)
+                leaveServer(problem);
+            else
+                fail(Error::BadReply, problem);
             return false;
         }
         m_buffer.append(chunk);
@@ -350,12 +432,11 @@
     const UpdateFile &file = m_details.files.at(m_fileIndex);
     const qint64 limit = file.size >= 0 ? file.size : UpdateReplyParser::kMaxFileBytes;
     // Bytes past the announced size, or past kMaxFileBytes when none was announced, end the
-    // download, as do bytes taking the release past kMaxReleaseBytes; with size 1000 and 900
-    // received, a 200-byte chunk fails.
+    // transfer from this server, as do bytes taking the release past kMaxReleaseBytes; with size
+    // 1000 and 900 received, a 200-byte chunk is refused.
     if (m_fileReceived + chunk.size() > limit
         || m_releaseReceived + chunk.size() > UpdateReplyParser::kMaxReleaseBytes) {
-        fail(Error::Download,
-             tr("\"%1\" is larger than the update server announced.").arg(file.name));
+        leaveServer(tr("\"%1\" is larger than the update server announced.").arg(file.name));
         return false;
     }
     QSaveFile *target = m_pendingFiles.back().get();
@@ -385,8 +466,8 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply || reply != m_reply)
         return;
-    // The last bytes are taken before the outcome is judged; if that ended the request, fail() has
-    // already dropped the reply.
+    // The last bytes are taken before the outcome is judged; if that ended the reply, it has
+    // already been dropped and m_reply may be the next server's.
     if (!consume(reply))
         return;
     // m_reply is cleared before the handlers run because they may start the next request with
@@ -461,7 +542,7 @@
     if (problem.isEmpty()) {
         QString error;
         // The first server whose reply parses wins: its list replaces m_releases and it becomes
-        // the source of every later download.
+        // the server that every later download asks first.
         if (UpdateReplyParser::parseReleases(m_buffer, &releases, &error)) {
             m_releases = releases;
             m_activeServer = m_servers.at(m_serverIndex);
@@ -484,16 +565,33 @@
 
 void UpdateManager::finishDetails(QNetworkReply *reply)
 {
-    const QString problem = replyProblem(reply, m_transferTimeoutMs);
+    QString problem = replyProblem(reply, m_transferTimeoutMs);
+    // Parsed aside, so an unusable reply leaves m_details as the measure for the next server.
+    UpdateReleaseDetails details;
+    if (problem.isEmpty()) {
+        QString error;
+        // The server that listed the release may describe it as it likes; any other server, and
+        // any reply after the files are known, has to describe the same release.
+        const bool mustMatch
+            = !m_details.files.isEmpty() || m_servers.at(m_serverIndex) != m_activeServer;
+        if (!UpdateReplyParser::parseReleaseDetails(m_buffer, &details, &error))
+            problem = error;
+        else if (mustMatch && !describesSameRelease(m_details, details))
+            problem = tr("%1: the server describes a different release.")
+                          .arg(reply->url().toString());
+    }
     if (!problem.isEmpty()) {
-        fail(isUnanswered(reply) ? Error::Unreachable : Error::BadReply, problem);
-        return;
-    }
-    QString error;
-    if (!UpdateReplyParser::parseReleaseDetails(m_buffer, &m_details, &error)) {
-        fail(Error::BadReply, error);
-        return;
-    }
+        if (!isUnanswered(reply))
+            m_serverAnswered = true;
+        m_lastServerError = problem;
+        VLOG << "Release details failed: " << problem;
+        ++m_serverIndex;
+        askNextServer();
+        return;
+    }
+    // The id that was asked for is kept, as a further server would be asked with it again.
+    details.id = m_details.id;
+    m_details = details;
     const QString directory = updatesDirectory();
     // The folder must exist before the first file, as QSaveFile places its temporary beside the
     // target.
@@ -501,9 +599,8 @@
         fail(Error::Download, tr("Cannot create the folder \"%1\".").arg(directory));
         return;
     }
-    m_fileIndex = 0;
-    // Counted across all files of the release, against kMaxReleaseBytes in consume().
-    m_releaseReceived = 0;
+    // m_fileIndex is 0 for a fresh download, else the file that the previous server failed to
+    // deliver.
     m_stage = Stage::File;
     startNextFile();
 }
@@ -543,41 +640,46 @@
     m_pendingFiles.push_back(std::move(target));
     m_hash.reset();
     m_fileReceived = 0;
+    // Emitted again, with the same index, for a file that begins anew on another server.
     emit FileStarted(file.name, m_fileIndex, m_details.files.size());
     // A slot on FileStarted may have canceled; fail() then left the stage Idle and no request is
     // sent.
     if (m_stage != Stage::File)
         return;
-    get(endpoint(m_activeServer, QStringLiteral("/files/show/id/") + file.id));
+    // The file id is from this server's own details reply.
+    get(endpoint(m_servers.at(m_serverIndex), QStringLiteral("/files/show/id/") + file.id));
 }
 
 void UpdateManager::finishFile(QNetworkReply *reply)
 {
     const UpdateFile &file = m_details.files.at(m_fileIndex);
-    const QString problem = replyProblem(reply, m_transferTimeoutMs);
-    if (!problem.isEmpty()) {
-        fail(Error::Download, tr("The download of \"%1\" failed: %2").arg(file.name, problem));
-        return;
-    }
+    const QString transferProblem = replyProblem(reply, m_transferTimeoutMs);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // Expected length is the announced size, else Content-Length, else unknown (-1).
     const qint64 expected
         = file.size >= 0 ? file.size : (length.isValid() ? length.toLongLong() : -1);
-    // Both must agree when present: size 1000 and 1000 bytes received but a Content-Length of 1200
-    // still fails as incomplete.
-    if ((expected >= 0 && m_fileReceived != expected)
-        || (length.isValid() && m_fileReceived != length.toLongLong())) {
-        fail(Error::Download,
-             tr("The download of \"%1\" is incomplete (%2 of %3 bytes).")
-                 .arg(file.name)
-                 .arg(m_fileReceived)
-                 .arg(expected >= 0 ? expected : length.toLongLong()));
-        return;
-    }
-    // fail() then discards every temporary of the release, this one included.
-    if (!file.sha256.isEmpty() && m_hash.result() != file.sha256) {
-        fail(Error::Download,
-             tr("The checksum of \"%1\" does not match; the file was discarded.").arg(file.name));
+    QString problem;
+    if (!transferProblem.isEmpty()) {
+        problem = tr("The download of \"%1\" failed: %2").arg(file.name, transferProblem);
+    } else if ((expected >= 0 && m_fileReceived != expected)
+               || (length.isValid() && m_fileReceived != length.toLongLong())) {
+        // Both must agree when present: size 1000 and 1000 bytes received but a Content-Length of
+        // 1200 still counts as incomplete.
+        problem = tr("The download of \"%1\" is incomplete (%2 of %3 bytes).")
+                      .arg(file.name)
+                      .arg(m_fileReceived)
+                      .arg(expected >= 0 ? expected : length.toLongLong());
+    } else if (!file.sha256.isEmpty() && m_hash.result() != file.sha256) {
+        problem = tr("The checksum of \"%1\" does not match; the file was discarded.")
+                      .arg(file.name);
+    }
+    // askNextServer() discards this file's temporary and asks the next server, or fails the
+    // download when none is left.
+    if (!problem.isEmpty()) {
+        VLOG << "File download failed: " << problem;
+        m_lastServerError = problem;
+        ++m_serverIndex;
+        askNextServer();
         return;
     }
     VLOG << "Downloaded " << file.name << " (" << m_fileReceived << " bytes)";
